The connection keeps prepared statements for their next run, but settling open items often cannot use them. Two receipts over the same number of documents get different update texts as soon as different documents are paid in full. A settlement of more than 400 lines also writes its lines with a new insert text for each further batch. The connection then prepares statements it practically already has, and they push useful ones out. Updates and line inserts covering the same number of documents should run the same statement text, whichever documents close and whichever batch they are in. Stored amounts, flags, lines and refusals must stay as they are.

The data layer keeps prepared statements by their exact text, and a statement that returns no rows is among those kept for the next run. On PostgreSQL a new text costs a round trip to prepare and another to release, and SQLite has to compile it. So a settlement benefits only when it produces the same text as an earlier one. The read in `LockItems` already aims for this: its comment says that the next settlement of as many items runs the statement again. The writes that follow it do not reach the same goal.

The first cause is in `BindMoves` and `MoveSettled`. `BindMoves` collects the placeholders of the documents that a move pays in full into `closing`, and `MoveSettled` pastes that list into the flag expression. The values are bound properly, but which documents close is encoded in the text. With no closing document the expression becomes the literal `0`, which is yet another text.

Take two documents, D1 with 100 due and D2 with 50 due. A receipt of 100 and 20 closes D1, so the flag expression tests the number against `(:d0)`. A receipt of 30 and 50 closes D2 and tests against `(:d1)`. If both close, the list is `(:d0,:d1)`, and if neither closes the flag is `0`. That makes four texts for two documents. Each further document doubles the number of possible texts, and the same happens again for each follower table, because `MoveSettled` runs once for the target and once for each follower.

The second cause is in the writer of the 财_结算明细 lines. It numbers its placeholders with `i`, which runs over the whole list of lines and not over the current batch. A settlement of 900 lines writes `:a0` to `:a399`, then `:a400` to `:a799`, then `:a800` to `:a899`. The first two batches have 400 rows each and do the same thing, yet they are two different statements. The last batch cannot share its text with an ordinary settlement of 100 lines either.

For the flags, I bind the value instead of spelling it out. Each move gets a third parameter, `:f<i>`, which is 1 when the move closes the document and 0 otherwise. The flag column is then set by a `case` over the number, built the same way as the one that already adds the change. In the example, all four receipts produce `when :d0 then cast(:f0 as integer) when :d1 then cast(:f1 as integer)`. The receipt of 100 and 20 binds 1 and 0, and the receipt of 30 and 50 binds 0 and 1.

The new `case` needs no `else`. The `where` clause admits only rows whose number is in the list of documents, and each document in that list has its own `when`. The existing `case` for the amount already depends on this. The cast to integer matters because PostgreSQL has to infer a type for a bare parameter, just as the amounts need their cast to numeric. The present expression yields the integers 1 and 0, so the column receives the same type of value as before.

A reversal also goes through `MoveTargetAndFollowers`, with `closes` false for each document. Today that produces the literal `0`, a text shared only with settlements that close nothing. With bound flags, a reversal of two documents runs the same update as a settlement of two documents, with negative changes and zeros bound. The stored outcome is still flag 0 and the amount taken back.

I considered running one update for the closing documents and one for the rest, with a literal flag in each. That limits the variety of texts, but a mixed receipt then needs two updates per table instead of one, and the text depends on two counts instead of one. I also considered padding lists to a few fixed sizes by repeating the last document, so that even different counts would share a text. Repetition is harmless in an `in` list, but the insert cannot repeat rows, and small receipts would bind values they do not need. One text per number of documents matches what the locking read already promises.

For the batches, I want numbering that restarts by construction. A small helper, `ForEachPart`, hands a list on in parts of at most `DocumentsPerStatement` elements, and each part is a list of its own. Code that numbers a part then naturally starts at 0. In the example of 900 lines, the first two inserts become the same text, and the third uses `:a0` to `:a99`, exactly like any settlement of 100 lines. Changing only the index inside the present loop would also work, but the same batching loop stands in four places, and the insert shows how easily one of them numbers by the wrong index.

The lock, the moves and the deletion of lines all go through the helper too. Their statements keep the same batches in the same order, so rows are still locked in number order across batches. For an empty list the helper calls nothing, just as the present loops run no iteration. In the moves, the `continue` for a target without followers becomes a `return` from the part's function, which still goes on to the next part.

With the helper, the two writers inside `OpenItemTarget` would become functions nested in functions inside an initializer. I give them names instead, `InsertOpenItemLines` and `DeleteOpenItemLines`, and the target simply refers to them. They have the signatures that the target's `writeLines` and `deleteLines` members take, so `SettleItems` and `ReverseSettleLines` can call them through the target as before. The loan settlement passes a target of its own. Its line writer is not affected, but its update goes through the same shared code and gets the same stable text.

The price is a third value per document in the update. A full batch binds 1200 values there instead of 800. If the driver gives each occurrence of a name its own position, that is five positions per document, or 2000, which is the number the insert of 400 lines already binds. The database also evaluates a second `case` for each row, which is a modest amount of work at this batch size. The comment above `BoundMoves` states the number of values, so it has to say three and explain why the flags are bound.

The existing tests of settlement and reversal should still hold, since neither the stored values nor the refusals depend on the statement text. A new test can use `keptStatements()`. It settles two documents and closes only the first, notes the count, then settles two other documents and closes only the second. The count should stay the same, provided the cache is not full. Today it rises, because the updates have a new text. Reversing two documents afterwards should add only the statement that deletes the lines.

A second test should settle 800 documents in one call and check that each has its line, its settled amount and its flag, with some documents closed and some left open on both sides of the 400 boundary. That pins the restarted numbering, since an index applied to the wrong list would give the second batch the lines of the first. It should also read the rows of a follower, because they take their flags from the same bound values.

@@ -13,6 +13,15 @@
 // Documents per statement: a settlement of a party's every open item stays a few statements
 // and far below each engine's limit of bound values.
 constexpr qsizetype DocumentsPerStatement = 400;
+
+// Hands `list` to `run` in parts of at most DocumentsPerStatement, in order. Each part is a list
+// of its own, so parameters numbered by its index start at 0 in every part: parts of one size
+// give one statement text, which the connection keeps and runs again.
+template <class T, class Run> void ForEachPart(const QList<T> &list, const Run &run)
+{
+    for (qsizetype first = 0; first < list.size(); first += DocumentsPerStatement)
+        run(list.mid(first, DocumentsPerStatement));
+}
 
 QList<SettleFollower> &followers()
 {
@@ -46,30 +55,32 @@
 }
 
 // A few hundred documents' moves bound once for the statements of every table they move:
-// each document is `:d<i>` and its change `:a<i>`, named again in the statement's list and its
-// closing list, so each table's update binds two values per document, and the text and values
-// are made once for the target and its followers.
+// each document is `:d<i>`, its change `:a<i>` and its flag after the move `:f<i>`, so each
+// table's update binds three values per document, and the text and values are made once for the
+// target and its followers. The flags are bound rather than written out: the text then follows
+// from the number of documents alone, and the statement kept for as many documents runs again
+// whichever of them are paid in full.
 struct BoundMoves {
     SqlParams params;
     QString changes;   // " when :d0 then cast(:a0 as numeric)…"
+    QString flags;     // " when :d0 then cast(:f0 as integer)…"
     QString documents; // ":d0,:d1,…"
-    QString closing;   // the documents the move pays in full, empty when none
 };
 
 BoundMoves BindMoves(const QList<SettledMove> &moves)
 {
     BoundMoves bound;
+    QStringList documents;
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const QString index = QString::number(i);
-        const QString document = QStringLiteral(":d") + index;
-        bound.changes += QStringLiteral(" when ") + document + QStringLiteral(" then cast(:a") +
-                         index + QStringLiteral(" as numeric)");
-        bound.documents += (i == 0 ? QString() : QStringLiteral(",")) + document;
-        if (moves[i].closes)
-            bound.closing += (bound.closing.isEmpty() ? QString() : QStringLiteral(",")) + document;
-        bound.params.insert(QStringLiteral("d") + index, moves[i].document);
+        const QString when = QStringLiteral(" when :d") + index + QStringLiteral(" then cast(");
+        bound.changes += when + QStringLiteral(":a") + index + QStringLiteral(" as numeric)");
+        bound.flags += when + QStringLiteral(":f") + index + QStringLiteral(" as integer)");
         bound.params.insert(QStringLiteral("a") + index, moves[i].change.toSqlText());
-    }
+        bound.params.insert(QStringLiteral("f") + index, moves[i].closes ? 1 : 0);
+        documents << moves[i].document;
+    }
+    bound.documents = boundList(QStringLiteral("d"), documents, bound.params);
     return bound;
 }
 
@@ -82,13 +93,10 @@
                  const QString &amountColumn, const QString &flagColumn, const BoundMoves &bound)
 {
     const QString number = SqlName(numberColumn);
-    const QString flag =
-        bound.closing.isEmpty()
-            ? QStringLiteral("0")
-            : QStringLiteral("case when %1 in (%2) then 1 else 0 end").arg(number, bound.closing);
-    db.exec(QStringLiteral("update %1 set %2=%2+case %3%4 end,%5=%6 where %3 in (%7) and %3<>'-'")
+    db.exec(QStringLiteral("update %1 set %2=%2+case %3%4 end,%5=case %3%6 end "
+                           "where %3 in (%7) and %3<>'-'")
                 .arg(SqlName(table), SqlName(amountColumn), number, bound.changes,
-                     SqlName(flagColumn), flag, bound.documents),
+                     SqlName(flagColumn), bound.flags, bound.documents),
             bound.params);
 }
 
@@ -97,15 +105,15 @@
 void MoveTargetAndFollowers(Database &db, const SettleTarget &target,
                             const QList<SettledMove> &moves)
 {
-    for (qsizetype first = 0; first < moves.size(); first += DocumentsPerStatement) {
-        const BoundMoves bound = BindMoves(moves.mid(first, DocumentsPerStatement));
+    ForEachPart(moves, [&](const QList<SettledMove> &part) {
+        const BoundMoves bound = BindMoves(part);
         MoveSettled(db, target.table, target.numberColumn, target.settledColumn, target.flagColumn,
                     bound);
         if (!target.followers)
-            continue;
+            return;
         for (const SettleFollower &f : *target.followers)
             MoveSettled(db, f.table, f.numberColumn, f.amountColumn, f.flagColumn, bound);
-    }
+    });
 }
 
 // What the locked row of an item holds.
@@ -121,10 +129,9 @@
                                      const QStringList &documents)
 {
     QHash<QString, LockedItem> locked;
-    for (qsizetype first = 0; first < documents.size(); first += DocumentsPerStatement) {
+    ForEachPart(documents, [&](const QStringList &part) {
         SqlParams params;
-        const QString list =
-            boundList(QStringLiteral("n"), documents.mid(first, DocumentsPerStatement), params);
+        const QString list = boundList(QStringLiteral("n"), part, params);
         // Read on a kept statement: the next settlement of as many items runs it again rather
         // than preparing it anew.
         const QList<QVariantList> rows =
@@ -139,8 +146,44 @@
                 locked.insert(document, {Money::fromSql(row[1]), Money::fromSql(row[2]),
                                          row[3].toInt() != 0});
         }
-    }
+    });
     return locked;
+}
+
+// Stores the lines of a settlement of open items, a few hundred per statement.
+void InsertOpenItemLines(Database &db, const QList<SettleLine> &lines)
+{
+    ForEachPart(lines, [&db](const QList<SettleLine> &part) {
+        SqlParams params;
+        QStringList rows;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const SettleLine &line = part[i];
+            const QString n = QString::number(i);
+            rows << QStringLiteral("(:a") + n + QStringLiteral(",:b") + n + QStringLiteral(",:c") +
+                        n + QStringLiteral(",:d") + n + QStringLiteral(",:e") + n + u')';
+            params.insert(u'a' + n, line.settlement);
+            params.insert(u'b' + n, line.document);
+            params.insert(u'c' + n, line.full.toSqlText());
+            params.insert(u'd' + n, line.before.toSqlText());
+            params.insert(u'e' + n, line.amount.toSqlText());
+        }
+        db.exec(QStringLiteral("insert into 财_结算明细(单号,单据号,总金额,结算金额,"
+                               "本次款项) values %1")
+                    .arg(rows.join(u',')),
+                params);
+    });
+}
+
+// Deletes a settlement's lines of these documents.
+void DeleteOpenItemLines(Database &db, const QString &settlement, const QStringList &documents)
+{
+    ForEachPart(documents, [&db, &settlement](const QStringList &part) {
+        SqlParams params{{QStringLiteral("s"), settlement}};
+        const QString list = boundList(QStringLiteral("n"), part, params);
+        db.exec(QStringLiteral("delete from 财_结算明细 where 单号=:s and 单据号 in (%1)")
+                    .arg(list),
+                params);
+    });
 }
 
 } // namespace
@@ -159,39 +202,8 @@
             "case when 类别='贷' or (类别='退' and 单位编号1=-1) then 贷款 else 借款 end"),
         QStringLiteral("结算金额"),
         QStringLiteral("结算"),
-        [](Database &db, const QList<SettleLine> &lines) {
-            for (qsizetype first = 0; first < lines.size(); first += DocumentsPerStatement) {
-                SqlParams params;
-                QStringList rows;
-                const qsizetype last = std::min(lines.size(), first + DocumentsPerStatement);
-                for (qsizetype i = first; i < last; ++i) {
-                    const SettleLine &line = lines[i];
-                    const QString n = QString::number(i);
-                    rows << QStringLiteral("(:a") + n + QStringLiteral(",:b") + n +
-                                QStringLiteral(",:c") + n + QStringLiteral(",:d") + n +
-                                QStringLiteral(",:e") + n + u')';
-                    params.insert(u'a' + n, line.settlement);
-                    params.insert(u'b' + n, line.document);
-                    params.insert(u'c' + n, line.full.toSqlText());
-                    params.insert(u'd' + n, line.before.toSqlText());
-                    params.insert(u'e' + n, line.amount.toSqlText());
-                }
-                db.exec(QStringLiteral("insert into 财_结算明细(单号,单据号,总金额,结算金额,"
-                                       "本次款项) values %1")
-                            .arg(rows.join(u',')),
-                        params);
-            }
-        },
-        [](Database &db, const QString &settlement, const QStringList &documents) {
-            for (qsizetype first = 0; first < documents.size(); first += DocumentsPerStatement) {
-                SqlParams params{{QStringLiteral("s"), settlement}};
-                const QString list = boundList(QStringLiteral("n"),
-                                               documents.mid(first, DocumentsPerStatement), params);
-                db.exec(QStringLiteral("delete from 财_结算明细 where 单号=:s and 单据号 in (%1)")
-                            .arg(list),
-                        params);
-            }
-        },
+        InsertOpenItemLines,
+        DeleteOpenItemLines,
         &followers(),
     };
     return target;
